`platform_prefault` passes every non-empty range to the driver, even one that lies within a single page. For so small a range the request costs about as much as the page faults it should avoid, so reads of small files gain nothing from it. Ranges touching only a few pages should no longer reach the driver's prefault, including a table set by a test. Larger ranges should arrive unchanged.

Today `platform_prefault` calls the driver whenever the table has a `prefault`, `data` is not null and `size` is above zero. The size plays no further part in the decision. The driver's contract describes prefault as a hint that backs fresh memory with pages in one request, rather than one fault per page as the copy reaches it. That trade pays only when one request replaces several faults. For a range inside one page it replaces at most one fault, and the request is itself probably a system call. Small blocks also often come from heap memory that already has its pages, and then the request achieves nothing.

This matters because the function probably runs before whole-file reads, and a launcher probably reads many small files. I still have to check whether the reading code applies a size limit of its own. If it does, the check here is cheap and agrees with it in spirit. I put the check in the forwarding function rather than in a driver because the reasoning is the same for every system, and each table then gets it without repeating it.

I count the pages a range touches instead of comparing `size` alone, because the number of faults depends on where the range starts. The count uses 4096-byte pages, and ranges touching fewer than four are left to fault normally. Four is a judgement, not a measured value: it sits a little above break-even and leaves large reads alone. On a system with larger pages the count comes out too high, so a few needless hints still go through, as they do now. Asking the system for its real page size would need something new in the driver table, which is too much for a hint.

Take a range of 100 bytes starting at address 0x10000. The present code calls the driver with it; the new code counts one page and returns. From the same start, 12288 bytes touch three pages and are skipped, while 12289 bytes touch four and are forwarded. Alignment matters as well: 8210 bytes starting at 0x10ff0 end at 0x13001, touch four pages and are forwarded, although the size is only slightly above two pages. A 1 MiB range at 0x10000 touches 256 pages and reaches the driver with the same pointer and size as before.

The null and zero checks have to come before the count, since the count subtracts one from `size`. Skipping the hint cannot change what a read returns, because the memory is then faulted in as it is written. The one visible difference is that a replaced table no longer sees small ranges. A test should install a table with a recording `prefault`, use a page-aligned address, and pin down that 12288 bytes give no call while 12289 bytes give one call with the pointer and size intact. It should also keep the null `prefault`, null data and zero size cases silent.

@@ -1,12 +1,28 @@
 // Forwards every call to the current driver table.
 #include "platform/platform_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 // Every call goes through this table. It starts as the native one and is never null, because
 // setting null puts the native one back.
 const PlatformDriver* s_driver = &g_platform_native;
+
+// The page size that prefault ranges are counted in, the smallest in common use. Where pages are
+// larger the count comes out too high, which at worst lets a needless hint through.
+constexpr std::uintptr_t kPrefaultPageSize = 4096;
+// A range that touches fewer pages than this is left to fault as it is filled: one request to the
+// system costs about as much as the few faults it would save.
+constexpr std::uintptr_t kPrefaultMinPages = 4;
+
+// How many pages the range touches, those it covers only in part included. `size` must not be
+// zero.
+std::uintptr_t pages_touched(const void* data, size_t size) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t last = first + (size - 1);
+  return last / kPrefaultPageSize - first / kPrefaultPageSize + 1;
+}
 }
 
 // Returns the table it replaces, so a caller such as a test can restore it later. The pointer is
@@ -41,7 +57,12 @@
 
 void platform_prefault(void* data, size_t size) {
   // A driver may leave prefault null. That, null data or a zero size makes this do nothing.
-  if (s_driver->prefault && data && size > 0) s_driver->prefault(data, size);
+  const auto prefault = s_driver->prefault;
+  if (!prefault || !data || size == 0) return;
+  // It is only a hint, so a range too small to gain from it never reaches the driver. The others
+  // are passed on as they came.
+  if (pages_touched(data, size) < kPrefaultMinPages) return;
+  prefault(data, size);
 }
 
 std::FILE* platform_open_for_reading(const std::string& path, PlatformRead* refusal) {
